The data table benchmark reports one mean for compiling and reading together, so a slower result does not show which of the two steps to look at. It also does not look at what it read. If the compiled table came out empty or with wrong values, the run would still print ordinary figures, and an empty table would even look faster.

Report the compile mean and the read mean beside the present total, and fail the benchmark when the table does not read back as the rows it was written from. The existing counters should keep their names and meaning, and the verification must not be timed.

BM_DataTable10000Rows takes a time before AdvDataFileCompile and the next one only after the loop that reads every row and fetches its name. The difference goes into oursUs, and "ms" is the mean of that sum. Two quite different pieces of work are therefore folded into one figure. Compiling scans text and builds an image, while reading copies three words at a time and looks up a string. When "ms" moves towards the 5 ms aim, nothing in the output says which of them moved.

The second weakness is that the results are thrown away. The loop reads into temp and name, and only temp[0] and the copied bytes are handed to DoNotOptimize, which keeps the work alive but judges nothing. The loop simply runs until AdvDataFileRead returns false. AdvDataFileRead returns false as soon as the requested words lie outside the word array, so a compile that produced no words would end the loop at once. The benchmark would then report a smaller "ms" and a better "ratio" for a broken table, which is the worst way for a benchmark to be wrong.

For the timing I take one more clock reading, directly after AdvDataFileCompile returns. Compile time goes into compileUs, the time from there to the end of the reading loop goes into readUs, and the memcpy keeps its own interval. The intervals share their end points, so compileUs plus readUs covers the same span that oursUs covers today. I form oursUs from that sum after the loop, and the "ms" and "ratio" expressions stay as they are. The one addition to the span is a single extra clock call per iteration, which should be negligible beside ten thousand rows.

I could instead split this into two benchmarks, one that compiles and one that reads an image prepared beforehand. That would lose the total that the aim is stated for, or it would need a third benchmark to keep it. Two further counters, "compile_ms" and "read_ms", give the same information from the same iterations, and they add up to "ms" apart from rounding. The comment at the top of the file explains the counters, so it has to describe these two as well.

With assumed sums, ten iterations that spend 30,000 µs compiling and 10,000 µs reading give "ms" = 4 today and nothing else about the split. With the new counters the same sums give "ms" = 4, "compile_ms" = 3 and "read_ms" = 1. If reading then doubled, "ms" would become 5 and "read_ms" would become 2 while "compile_ms" stayed at 3, so the cause would be plain from the output.

For the verification I want the text and the expectation to stand next to each other, because the check is only useful if it follows the way the rows are written. I move the text building into TableText and put TableReadsBack right after it. Both use kTableRows and TableScore, so the row count and the score formula have one definition. The name format appears in both functions, a few lines apart. The text itself is unchanged: the same heading comment, the same rows and the same line ends, so the amount of work being measured does not shift.

TableReadsBack goes through the rows in order. It requires each three-word read to succeed, the name to be found, and the id, score and name to match. Row 0 must give 0, -300 and "name 0", and row 9999 must give 9999, 69693 and "name 9999". The negative scores in the first 43 rows are worth having, since the score word must come back as a signed i32. If a compile turned -300 into 300, the present code would print its counters as if all were well, whereas the new check fails on the first row.

After the last row the function asks for one more row and expects a refusal. That catches a table with extra rows at the end, such as one produced by compiling a comment into values. It does not catch one or two stray words after the last row, because a three-word read would be refused there too. I accept that limit, since the benchmark itself reads whole rows and such words would not change what it reads.

The check runs once after the timing loop, on the image left by the last iteration, so it adds nothing to the three accumulated times. For that, wordBytes has to outlive an iteration, so I declare it beside image, and AdvDataFileCompile sets it on each call. TableReadsBack takes its ScriptDataFile by value, with the position at 0, so it starts at the first row regardless of where the timed loop stopped. Checking inside the loop would either be timed or require pausing, and it would also disturb the caches before the memcpy.

On a mismatch I call SkipWithError, so the benchmark is shown as failed with a message rather than as a figure. What still has to be confirmed is a normal run: the benchmark should finish without the error, and "compile_ms" plus "read_ms" should equal "ms" within rounding. To test the check itself, changing the expected score in TableReadsBack alone should make the benchmark report the mismatch.

@@ -2,7 +2,9 @@
 // with widths, hexadecimal, a character, a register text) through its
 // handler, timed alternately with snprintf of the same conversions, the peer
 // a C library would offer; and a 10,000-row data table compiled and read
-// whole, timed alternately with a copy of its bytes.  "ratio" is ours over
+// whole, timed alternately with a copy of its bytes and checked against the
+// rows it was written from; "compile_ms" and "read_ms" are the means of the
+// two steps that make up its "ms".  "ratio" is ours over
 // the peer, "us" and "ms" our mean.  The aims: wsprint at most 1 µs, the
 // table at most 5 ms.
 #include <algorithm>
@@ -57,34 +59,67 @@
 }
 BENCHMARK(BM_Wsprint10Arguments);
 
-void BM_DataTable10000Rows(benchmark::State& state) {
+constexpr i32 kTableRows = 10000;
+
+i32 TableScore(i32 row) { return row * 7 - 300; }
+
+// The table's text: a heading comment, then id, score and name on each line.
+std::string TableText() {
   std::string text = "// id, score, name\r\n";
   char line[64];
-  for (int i = 0; i < 10000; ++i) {
-    std::snprintf(line, sizeof line, "%d, %d, \"name %d\" // row\r\n", i, i * 7 - 300, i);
+  for (i32 i = 0; i < kTableRows; ++i) {
+    std::snprintf(line, sizeof line, "%d, %d, \"name %d\" // row\r\n", i, TableScore(i), i);
     text += line;
   }
+  return text;
+}
+
+// Whether the compiled table, read from f's position, gives the rows of
+// TableText in order and no further row.
+bool TableReadsBack(ScriptDataFile f) {
+  i32 temp[4096];
+  char name[64], expected[64];
+  for (i32 i = 0; i < kTableRows; ++i) {
+    if (!AdvDataFileRead(f, temp, 0, 3)) return false;
+    if (!AdvDataFileString(f, static_cast<u32>(temp[2]), name, sizeof name)) return false;
+    std::snprintf(expected, sizeof expected, "name %d", i);
+    if (temp[0] != i || temp[1] != TableScore(i) || std::strcmp(name, expected) != 0) return false;
+  }
+  return !AdvDataFileRead(f, temp, 0, 3);
+}
+
+void BM_DataTable10000Rows(benchmark::State& state) {
+  const std::string text = TableText();
   std::vector<u8> copy(text.size());
   std::vector<u8> image;
+  u32 wordBytes = 0;
   i32 temp[4096];
-  double oursUs = 0, peerUs = 0;
+  double compileUs = 0, readUs = 0, peerUs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    u32 wordBytes = 0;
     AdvDataFileCompile(reinterpret_cast<const u8*>(text.data()), text.size(), image, wordBytes);
+    const auto t1 = Clock::now();
     ScriptDataFile f{1, image.data(), 0, static_cast<u32>(image.size()), wordBytes};
     char name[64];
     while (AdvDataFileRead(f, temp, 0, 3)) AdvDataFileString(f, static_cast<u32>(temp[2]), name, sizeof name);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     std::memcpy(copy.data(), text.data(), text.size());
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(temp[0]);
-    oursUs += Us(t0, t1);
-    peerUs += Us(t1, t2);
+    compileUs += Us(t0, t1);
+    readUs += Us(t1, t2);
+    peerUs += Us(t2, t3);
+  }
+  // Outside the timed steps, on the image of the last iteration.
+  if (!TableReadsBack({1, image.data(), 0, static_cast<u32>(image.size()), wordBytes})) {
+    state.SkipWithError("the table read differs from its text");
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double oursUs = compileUs + readUs;
   state.counters["ms"] = oursUs / n / 1000.0;
+  state.counters["compile_ms"] = compileUs / n / 1000.0;
+  state.counters["read_ms"] = readUs / n / 1000.0;
   state.counters["ratio"] = peerUs > 0 ? oursUs / peerUs : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
